The tests check what the marquee block setter returns, but not that the new width has any effect. Cover a non-default width: how far the position may run with and without the marquee style, and where the horizontal block is laid out.

PBM_SETMARQUEEBLOCK is sent with 35, and the test checks only that 35 comes back. The comment above that check says that the setter answers its argument, so the return value says nothing about whether the width was stored. A core that returned wParam and dropped it would pass. The marquee layout case has the same weakness: its block runs from 32 to 52, which is the default 20% of the inner width, so a layout with a fixed 20 would pass as well.

The header describes UpperLimit() as high, or in marquee mode high stretched by the block, so the width should show up in two results: the position limit and the painted block. I check each one beside the existing assertion it strengthens. I choose 25 as the second width because it differs from both 20 and 35, and a quarter of a 100-unit range or of 100 inner pixels is a whole number. No expectation then depends on how the core rounds.

With the range at 0..100 and a block of 25, the limit should be 100 without PBS_MARQUEE and 125 with it, so PBM_SETPOS with 150 should stop at 125 and return the old position 0. In the layout, position 50 keeps the leading edge at 52, while the trailing edge moves from 32 to 27, and the part before the block ends at 27 too. Checking the unchanged right edge matters, because a block that also grew past its leading edge would otherwise go unnoticed.

Neither addition should disturb the checks that follow it. The message test sets the style back to 0 before it reaches the text setters. The layout test sends the new width to a copy of the core, so the later cases at positions 5 and 120 still run with the default block. No production code has to change. The vertical marquee would be a separate case, and I leave it out here.

@@ -153,6 +153,15 @@
     EXPECT_EQ(uint32_t(Send(c, PBM_GETTEXTCOLOR)), 0x00123456u);
     // The block setter answers its argument, not the previous value.
     EXPECT_EQ(Send(c, PBM_SETMARQUEEBLOCK, 35), 35);
+    EXPECT_EQ(c.marqueeBlock, 35);
+    // On 0..100 a block of 25 stretches the limit to 125, but only with the marquee style.
+    Send(c, PBM_SETMARQUEEBLOCK, 25);
+    EXPECT_EQ(c.UpperLimit(), 100);
+    c.style = PBS_MARQUEE;
+    EXPECT_EQ(c.UpperLimit(), 125);
+    EXPECT_EQ(Send(c, PBM_SETPOS, 150), 0);
+    EXPECT_EQ(c.position, 125);
+    c.style = 0;
     // A new core answers 1 to both the text-mode and the show-text setter.
     EXPECT_EQ(Send(c, PBM_SETTEXTMODE, 0), 1);
     EXPECT_EQ(Send(c, PBM_SETSHOWTEXT, 0), 1);
@@ -234,6 +243,15 @@
     EXPECT_EQ(l.b.right, 52);
     EXPECT_TRUE(l.drawA);
     EXPECT_EQ(l.a.right, 32);
+    // A block of 25% at the same position: the leading edge stays at 52 and the trailing edge
+    // moves back to 27. A copy takes the new width, so c keeps the default block.
+    CLabeledProgressCore wide = c;
+    Send(wide, PBM_SETMARQUEEBLOCK, 25);
+    ASSERT_TRUE(ComputeProgressLayout(wide, RECT{0, 0, 104, 24}, &l));
+    EXPECT_EQ(l.b.left, 27);
+    EXPECT_EQ(l.b.right, 52);
+    EXPECT_TRUE(l.drawA);
+    EXPECT_EQ(l.a.right, 27);
     c.position = 5;  // the block starts before the bar: cut at the frame
     // A leading edge at 7 would put the block's start at -13; it is cut to 2, so nothing is left
     // for a.
